The check of the additional charges' sum fills in just the first and last of the six amounts, so a sum that skips or double-counts one of the four in between would still pass. Tests should show that each amount counts exactly once, both in the computed sum and in the drawn one.

The screen test of the sum copies `{100.25f, 0, 0, 0, 0, 1000}` into `NEW`, expects 1100.25 from `detail_sum` and compares the drawn figures with the reference picture of "1,100.25". The four places between the first and the last hold 0, so they contribute nothing whether they are read once, twice or not at all. The declaration of `detail_sum` promises six amounts added in order, and this input does not pin that down.

I cover it in two ways. A separate test needs no screen: it puts 250.5 into one place at a time and expects 250.5 back, then adds 1, 2, 4, 8, 16 and 32 together and expects 63. The trace names the place, so a failure points at the faulty index. In the screen test I add a second set of amounts, `{100.25f, 200, 300, 400, 75, 25}`, which also comes to 1100.25. Because the sum is the same, the existing picture `want` serves for it, and I need no assumption about how another figure is formatted or placed.

Take a `detail_sum` that leaves out index 2. With the present amounts it still returns 1100.25 and passes. With the spread amounts it returns 800.25, and in the loop it returns 0 where 250.5 is expected. If it counted index 3 twice, the spread amounts would give 1500.25 and the loop 501, while the present amounts would again give 1100.25. All the values chosen are exact in a float, so rounding cannot blur the comparison.

The two drawings in the screen test need care, since both should give the same picture. If the second followed the first on the same screen, a `detail_total` that drew nothing would pass on the ink already there. I therefore eject the font and boot again between them. The present case with zeros in the middle stays, because empty amounts are probably the usual state of that screen.

@@ -116,6 +116,18 @@
     }
 }
 
+// Each place is filled alone first, so that a failure names the amount that is skipped or doubled.
+TEST(PricingLeaseChecks, EachOfTheSixAmountsCountsOnceInTheSum) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        float amounts[6] = {};
+        amounts[i] = 250.5f;
+        EXPECT_DOUBLE_EQ(detail_sum(amounts), 250.5);
+    }
+    const float all[6] = {1, 2, 4, 8, 16, 32};
+    EXPECT_DOUBLE_EQ(detail_sum(all), 63);
+}
+
 // The sum's place on the screen after drawing `text` there in colour 14.
 std::vector<int> sum_pixels() {
     // The area is 70 by 20 pixels, read row by row, and starts two pixels left of and above the
@@ -153,6 +165,15 @@
     // picture, and the expected picture is not blank.
     ASSERT_NE(want, drawn("1100.25"));
     ASSERT_NE(want, std::vector<int>(want.size(), 0));
+    boot_with_figure_font();
+    // The same sum twice: first with all six places filled, then with the middle ones empty.
+    const float spread[6] = {100.25f, 200, 300, 400, 75, 25};
+    std::memcpy(NEW, spread, sizeof NEW);
+    EXPECT_DOUBLE_EQ(detail_sum(NEW), 1100.25);
+    detail_total(1);
+    EXPECT_EQ(sum_pixels(), want);
+    fnt_eject(0);
+    // Without a new boot the second total could pass on the ink of the first.
     boot_with_figure_font();
     const float amounts[6] = {100.25f, 0, 0, 0, 0, 1000};
     // The size is taken from the destination, so NEW must not be larger than the six floats copied
